The tests of the folder security judge and of the private access list leave parts of the documented identifier rules unchecked. No case grants anything to OWNER RIGHTS, uses an identifier of the maximum length, or asks `IsAdministratorsSid` anything. A process without a user is only ever shown being refused. A mistake in recognising an account could therefore pass unnoticed, either shutting out a legitimate folder or accepting a stranger. Please cover these rules, including accounts whose identifiers closely resemble trusted ones, using the results that the program gives today.

The judge decides by comparing binary identifiers, so its answers are only as good as its idea of which identifier is which. The existing table covers rights and entry types thoroughly. It is thinner on identity: the special identifiers it knows are creator owner and creator group, and none of the accounts it treats as strangers is a near neighbour of the system.

The clearest gap is OWNER RIGHTS, S-1-3-4. The contract in `platform/access_list.h` says that an entry for it does not count, because it stands for the owner and the owner is judged first. The comment above the table names creator owner as the exception and creator group as not one, but it does not mention owner rights. No case builds such an entry either.

With values, the entry in question is ALLOW with the mask `FULL` for the bytes 1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, on a folder owned by the administrators. Today nothing states an expected answer for it. If the judge took it for a stranger, every present case would still pass, yet a harmless folder would be reported as `FOLDER_OPEN_TO_OTHERS`. The new case expects `FOLDER_TRUSTED`, both when the entry applies to the folder itself and when only new files inherit it.

An exception like that also needs its limits pinned down. Owner rights next to a write grant for `USERS` must still be open, so the exemption covers one entry and not the whole list. Owner rights in the owner field must give `FOLDER_FOREIGN_OWNER`, since the contract accepts only the administrators, the system and the user there.

The near neighbours matter for the same reason. S-1-5-4, interactive users, has the same last number as owner rights but a different authority. A comparison that looked at the last number alone would exempt it. S-1-5-19, the local service, is one past the system's S-1-5-18. I want write grants to both to be open, and ownership by the local service to be foreign. These are real well-known identifiers, so the cases read as situations that can occur and not as arbitrary byte noise.

The null-user case has a different weakness: it is one-sided. Its comment says that `USER` becomes one more stranger, and its first check expects `FOLDER_OPEN_TO_OTHERS` for a grant to `USER`. A judge that refused everything when given a null user would satisfy that check. The administrators and the system should still be trusted there, as owner and as grantee, so I state that first and let the refusals follow. The list used for it carries owner rights too, because that exemption should not depend on having a user.

The other gap is length. `USER` has five sub-authorities and 28 bytes, while the header allows 15 sub-authorities, which makes 8 + 15 * 4 = 68 bytes, the value of `SID_MAX_BYTES`. The existing identifiers are all well below that, so a buffer or a bound that is slightly too small would go unseen. I therefore want one helper, `LongSid`, that makes an identifier with a chosen number of sub-authorities. With 15 it is the largest valid one. With 16 it occupies 72 bytes that are really there, yet it is not well formed.

I considered spelling the long identifiers out as byte tables like the short ones. A 68-byte table is hard to check by eye, and two of them differing in one number would be worse. The helper uses `Put32` and writes 21 and then 1, 2, 3 and so on, so the last sub-authority of the 15-part identifier is 14. A neighbour is made by setting that last number to 15, which is the same idea as `USER` and `OTHER` at the maximum length.

With the long identifier as the process's user, I expect three verdicts from the judge. A folder that it owns and that grants full control to it is trusted. A grant to its neighbour leaves the folder open, and ownership by the neighbour is foreign. A comparison that ended before the last four bytes would get the last two wrong. A grantee with 16 sub-authorities must give `FOLDER_UNKNOWN`, because a descriptor that contains it is not well formed even though the entry is large enough to hold all its bytes.

The builder needs the same attention at its capacity limit. The present lines stop at `USER`, which is refused at 8 + 24 + 20 + 8 + 28 - 1 = 87 bytes. The longest user needs 52 + 8 + 68 = 128 bytes, so 127 must return 0 and 128 must return 128. I also compare the last 68 bytes of the result with the identifier, since a correct size does not prove that the whole identifier was copied. A user with 16 sub-authorities is refused even with all 256 bytes of `acl` available. These checks go before the one with a bad revision, so the comment that describes that one as the last case stays true.

For `SidSize`, the present expectations cover truncation of `USER` and the two built-in identifiers. They do not separate a limit on the count from a lack of room. Passing 72 available bytes for 16 sub-authorities does separate them: the bytes fit, so only the count can make the answer 0. The longest valid identifier gives 68 with exactly 68 bytes and 0 with 67. An identifier of revision 2 gives 0 as well, which matches the builder refusing such a user.

`IsAdministratorsSid` deserves a test of its own. It must accept the built-in identifier and a copy of it, so that a comparison of addresses does not pass. It must also refuse the system, `USER` and everyone. Beyond that, I flip the lowest bit of each of the 16 bytes in turn and expect a refusal every time. At the twelfth offset this turns the low byte of 544 into that of 545, which is the users group.

One of those flips needs care: the count byte goes from 2 to 3, so the identifier then claims 20 bytes. Reading it from a 16-byte vector could run past the end. The changed copy is therefore extended to `SID_MAX_BYTES` with zeros, which keeps any honest read inside the buffer and leaves the first 16 bytes as they are.

The comment above the table has to change with this, because it would otherwise name only one exception. I keep every existing expectation. The new ones rest on the documented contract and on related behaviour that the present checks already fix. How the judge implements these comparisons is probably a matter of size and bytes, and none of the expectations depends on that detail.

@@ -32,6 +32,12 @@
 // creates it. It names no account by itself.
 const Bytes CREATOR_OWNER = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};          // S-1-3-0
 const Bytes CREATOR_GROUP = {1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0};          // S-1-3-1
+// Stands for whoever owns the folder, and names no account by itself either.
+const Bytes OWNER_RIGHTS = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};           // S-1-3-4
+// Strangers that resemble identifiers with a special place: INTERACTIVE has the number of owner
+// rights under another authority, and LOCAL_SERVICE is one past the system.
+const Bytes INTERACTIVE = {1, 1, 0, 0, 0, 0, 0, 5, 4, 0, 0, 0};            // S-1-5-4
+const Bytes LOCAL_SERVICE = {1, 1, 0, 0, 0, 0, 0, 5, 19, 0, 0, 0};         // S-1-5-19
 
 // 68 is the size of the largest identifier, 8 + 15 * 4 bytes, given here as the limit for SidSize,
 // which works out the real length from the identifier's own count.
@@ -47,6 +53,16 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// An identifier with `count` sub-authorities: 21 and then 1, 2, 3 and so on. With 15 it is the
+// largest there can be, SID_MAX_BYTES long. With 16 all its bytes are there, but it is not well
+// formed.
+Bytes LongSid(uint8_t count) {
+    Bytes sid = {1, count, 0, 0, 0, 0, 0, 5};
+    sid.resize(8 + count * 4u);
+    for (uint32_t i = 0; i < count; ++i) Put32(sid, 8 + i * 4, i == 0 ? 21 : i);
+    return sid;
 }
 
 // What a test has to choose about one entry. The entry's size field is missing here because
@@ -117,8 +133,9 @@
 // The owner must be the administrators, the system or the user. After that, one grant of a
 // changing right to anybody else opens the folder. Denials are not weighed against grants, so a
 // denial placed first changes nothing. An inherit-only grant counts too, since it would open the
-// files created later; creator owner is the exception, creator group is not. An object grant
-// counts as open even when it names the administrators.
+// files created later. Creator owner and owner rights are the exceptions, since neither admits
+// anybody new; creator group is not one. An object grant counts as open even when it names the
+// administrators. An account whose identifier merely resembles a trusted one is a stranger.
 TEST(FolderSecurityJudge, WhoMayChangeTheFolderDecides) {
     struct Case {
         const char* what;
@@ -168,6 +185,22 @@
          Admins(),
          {{ALLOW, INHERIT_ONLY, FULL, CREATOR_GROUP}},
          FOLDER_OPEN_TO_OTHERS},
+        {"full control for owner rights",
+         Admins(),
+         {{ALLOW, INHERIT, FULL, Admins()}, {ALLOW, INHERIT, FULL, OWNER_RIGHTS}},
+         FOLDER_TRUSTED},
+        {"owner rights only new files inherit",
+         Admins(),
+         {{ALLOW, INHERIT, FULL, Admins()}, {ALLOW, INHERIT_ONLY, FULL, OWNER_RIGHTS}},
+         FOLDER_TRUSTED},
+        {"owner rights do not cover a grant to users",
+         Admins(),
+         {{ALLOW, 0, FULL, OWNER_RIGHTS}, {ALLOW, 0, 0x2, USERS}},
+         FOLDER_OPEN_TO_OTHERS},
+        {"owned by owner rights", OWNER_RIGHTS, {{ALLOW, 0, FULL, Admins()}}, FOLDER_FOREIGN_OWNER},
+        {"interactive users may add files", Admins(), {{ALLOW, 0, 0x2, INTERACTIVE}}, FOLDER_OPEN_TO_OTHERS},
+        {"the local service may add files", Admins(), {{ALLOW, 0, 0x2, LOCAL_SERVICE}}, FOLDER_OPEN_TO_OTHERS},
+        {"owned by the local service", LOCAL_SERVICE, {{ALLOW, 0, FULL, Admins()}}, FOLDER_FOREIGN_OWNER},
         {"a denied write does not open it",
          Admins(),
          {{DENY, 0, FULL, EVERYONE}, {ALLOW, 0, FULL, Admins()}},
@@ -203,9 +236,33 @@
     EXPECT_EQ(Judge(Descriptor(OTHER, nullptr)), FOLDER_FOREIGN_OWNER);
 }
 
+// The user of the process has the largest identifier there can be. It must be compared down to its
+// last sub-authority, the one place where the neighbour differs.
+TEST(FolderSecurityJudge, TheUserMayHaveTheLongestIdentifier) {
+    const Bytes longest = LongSid(15);
+    Bytes neighbour = longest;
+    Put32(neighbour, SID_MAX_BYTES - 4, 15);  // 14 in `longest`
+    auto judge = [&](const Bytes& owner, const Bytes& grantee) {
+        Bytes acl = AccessList({{ALLOW, 0, FULL, grantee}});
+        Bytes d = Descriptor(owner, &acl);
+        return JudgeFolderSecurity(d.data(), static_cast<uint32_t>(d.size()), longest.data());
+    };
+    EXPECT_EQ(judge(longest, longest), FOLDER_TRUSTED);
+    EXPECT_EQ(judge(Admins(), neighbour), FOLDER_OPEN_TO_OTHERS);
+    EXPECT_EQ(judge(neighbour, longest), FOLDER_FOREIGN_OWNER);
+    // The entry has room for all 16 sub-authorities; it is their number that is wrong.
+    EXPECT_EQ(judge(Admins(), LongSid(16)), FOLDER_UNKNOWN);
+}
+
 // With a null user, USER is one more stranger: a grant or an ownership that Judge accepts
-// elsewhere is refused here.
+// elsewhere is refused here. The administrators and the system are trusted all the same.
 TEST(FolderSecurityJudge, WithoutAUserOnlyAdministratorsAndTheSystemCount) {
+    Bytes privateAcl = AccessList(
+        {{ALLOW, INHERIT, FULL, Admins()}, {ALLOW, INHERIT, FULL, System()}, {ALLOW, 0, FULL, OWNER_RIGHTS}});
+    for (const Bytes& owner : {Admins(), System()}) {
+        Bytes trusted = Descriptor(owner, &privateAcl);
+        EXPECT_EQ(JudgeFolderSecurity(trusted.data(), static_cast<uint32_t>(trusted.size()), nullptr), FOLDER_TRUSTED);
+    }
     Bytes acl = AccessList({{ALLOW, 0, FULL, USER}});
     Bytes d = Descriptor(Admins(), &acl);
     EXPECT_EQ(JudgeFolderSecurity(d.data(), static_cast<uint32_t>(d.size()), nullptr), FOLDER_OPEN_TO_OTHERS);
@@ -323,6 +380,12 @@
     EXPECT_EQ(BuildPrivateAccessList(acl, 8 + 24 + 20 - 1, nullptr), 0u);
     EXPECT_EQ(BuildPrivateAccessList(acl, 8 + 24 + 20, nullptr), 8u + 24 + 20);
     EXPECT_EQ(BuildPrivateAccessList(acl, 8 + 24 + 20 + 8 + 28 - 1, USER.data()), 0u);
+    // The longest user needs 52 + 8 + 68 = 128 bytes and is copied whole, to the end of the list.
+    const Bytes longest = LongSid(15);
+    EXPECT_EQ(BuildPrivateAccessList(acl, 8 + 24 + 20 + 8 + SID_MAX_BYTES - 1, longest.data()), 0u);
+    ASSERT_EQ(BuildPrivateAccessList(acl, 8 + 24 + 20 + 8 + SID_MAX_BYTES, longest.data()), 128u);
+    EXPECT_EQ(Bytes(acl + 128 - SID_MAX_BYTES, acl + 128), longest);
+    EXPECT_EQ(BuildPrivateAccessList(acl, sizeof acl, LongSid(16).data()), 0u);
     Bytes bad = USER;
     bad[0] = 2;
     EXPECT_EQ(BuildPrivateAccessList(acl, sizeof acl, bad.data()), 0u);
@@ -336,6 +399,28 @@
     EXPECT_EQ(SidSize(USER.data(), 7), 0u);
     EXPECT_EQ(SidSize(AdministratorsSid(), 68), 16u);
     EXPECT_EQ(SidSize(LocalSystemSid(), 68), 12u);
+    // 15 sub-authorities are the most there can be, even where there is room for 16.
+    EXPECT_EQ(SidSize(LongSid(15).data(), SID_MAX_BYTES), SID_MAX_BYTES);
+    EXPECT_EQ(SidSize(LongSid(15).data(), SID_MAX_BYTES - 1), 0u);
+    EXPECT_EQ(SidSize(LongSid(16).data(), SID_MAX_BYTES + 4), 0u);
+    Bytes revised = USER;
+    revised[0] = 2;
+    EXPECT_EQ(SidSize(revised.data(), 28), 0u);
+}
+
+TEST(IsAdministratorsSid, AcceptsThatIdentifierAlone) {
+    EXPECT_TRUE(IsAdministratorsSid(AdministratorsSid()));
+    EXPECT_TRUE(IsAdministratorsSid(Admins().data()));  // a copy: the bytes count, not the address
+    for (const Bytes& other : {System(), USER, EVERYONE}) EXPECT_FALSE(IsAdministratorsSid(other.data()));
+    // One bit changed in any byte makes it another identifier or none.
+    for (size_t at = 0; at < Admins().size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = Admins();
+        // Room for the third sub-authority that the changed count claims.
+        changed.resize(SID_MAX_BYTES);
+        changed[at] ^= 1;
+        EXPECT_FALSE(IsAdministratorsSid(changed.data()));
+    }
 }
 
 // ---- The host fake's folder security ----------------------------------------------
